Pressing skip on the lose screen hides the MREC adverts before the rewarded advert starts. If the advert fails, or there are no more levels to skip to, the player stays on this screen without them. They should return while the screen is still open.

PressedSkipBtn calls HideMRECs(true) before it asks for the rewarded advert, which makes sense while the advert is up or the screen is about to go. Two outcomes leave the player on the lose screen, though. The failure argument of ShowRewarded is an empty CallbackList, so a failed advert runs no code here. The else branch of the reward callback only opens the kNoMoreLevels notice and does not deactivate the screen. In both cases nothing in this handler reverses the hide, so the screen loses its MREC adverts for the rest of that showing.

The cause is that the hide is unconditional while the handler never considers staying on the screen. Moving HideMRECs into the successful path would avoid the failure case, but the MRECs would then still be requested on screen as the rewarded advert opens. I prefer to keep the early hide and undo it in the two outcomes that stay. Both need the same steps, so one local closure serves them. The path that fades into the next level must not use it, because that path deactivates this screen.

The callbacks can arrive late, as the existing use of a Ref already assumes. The closure therefore asks self.Live() and also checks ActiveInHierarchy(), since a cached menu can be alive but hidden. Without the second check, a late failure could put the MRECs over the main menu or a running level. The bridge is looked up again with MarlowBridge::Get() when the closure runs, as the reward callback does for its own work. ShowMRECs shares the bottom of the screen with the banner inside the bridge, so I expect no separate banner call to be needed, but that is worth checking.

Take a press on skip where the advert fails: today the calls are HideMRECs(true) and then nothing, whereas afterwards ShowMRECs follows if the screen is still active. With a stored level equal to MAX_LEVEL and a completed advert, the notice opens as it does today, and ShowMRECs then follows it. A test should pin down both cases, a failure that arrives after the screen is deactivated, which must not call ShowMRECs, and a normal skip, which must not restore the adverts either.

@@ -95,7 +95,14 @@
     // The advert and the fade finish later, when this screen may be gone, so the callbacks keep a
     // Ref and ask for the live object.
     engine::Ref<engine::GameObject> self(&gameObject());
-    b->ShowRewarded("skip_lose", engine::CallbackList([self] {
+    // Undoes the hide above when the player stays on this screen. A screen that was left in the
+    // meantime must not bring the adverts up over whatever replaced it.
+    const auto restoreMRECs = [self] {
+        engine::GameObject* g = self.Live();
+        if (!g || !g->ActiveInHierarchy()) return;
+        if (MarlowBridge* br = MarlowBridge::Get()) br->ShowMRECs();
+    };
+    b->ShowRewarded("skip_lose", engine::CallbackList([self, restoreMRECs] {
                         // The event is logged before the level moves. Losing level 12 logs "12"
                         // and then stores 13.
                         UserConfig& user = UserConfig::Instance();
@@ -112,9 +119,11 @@
                             }));
                         } else {
                             UIManager::Instance()->ShowNoticeMenu(NoticePanel::kNoMoreLevels, false);
+                            restoreMRECs();
                         }
                     }),
-                    engine::CallbackList{});
+                    // A failed advert skips nothing, so the screen goes on as before the press.
+                    engine::CallbackList([restoreMRECs] { restoreMRECs(); }));
 }
 
 void LoseMenu::PressedSkinBtn() { UIManager::Instance()->ShowShopSkinMenu(); }
